A header or footer object answers only Range and Exists. A client that walks a document's sections cannot ask one which of Word's three kinds it is, whether it is a header or a footer, or whether its text is shared with the section before. Macros rely on that last answer to avoid handling shared text twice. Please support Word's Index, IsHeader and LinkToPrevious on these objects. Setting LinkToPrevious to the state the document already has should succeed. A put that would make or break a link should be refused with a clear message in Chinese, not silently ignored.

The table in HeaderFooter::invoke has two rows, range and exists, and answer() looks the lower-cased name up there. A request for Index, IsHeader or LinkToPrevious finds no row and ends in notFound(), which the client probably sees as an unsupported method. The object already holds what two of these members need, since index_ and footer_ are both passed to headerFooterText. The third member needs one more question to the office.

LinkToPrevious matters most. A client that replaces text in the headers of every section often tests it first, so that it doesn't handle the same text twice. Many clients also set it to False before writing a header that should belong to one section only. Today both uses fail on the member name, before anything about the document is considered.

The main question is what linked should mean here. Word keeps a flag, but the office works with page styles, and all this object can obtain is the XText that headerFooterText returns for a SectionStyles. The useful definition is therefore that two sections are linked when the office shows the same text object for both. What a client writes through one then appears in the other, and that is what it needs to know before it skips a section.

Comparing the words of the two texts would be the tempting alternative, and it would be wrong. Two sections may carry separate headers that both read "Report". If I answered True for them, a client that skips linked headers would leave the second one unreplaced. UNO's Reference equality compares object identity, so these two give False and both get processed. The comparison also copes with empty references, which the lookup returns when the office shows no header.

Two empty references compare equal, so a later section whose first-page header isn't shown, after a section that shows none either, reports True. I think that is right: Word links a later section's header by default, and neither section has content of its own. If only one of the two shows a header, the answer is False. Exists still tells the client whether there is anything there at all.

The first section has nothing before it, so it must answer False. This needs an explicit check, because section_ is a std::size_t and section_ - 1 would wrap around at 0. A section that has since disappeared from the document needs a check too. Its own lookup gives the empty reference, and if the preceding section also showed nothing, the plain comparison would call them linked. Both conditions are tested before the comparison.

Both texts should come from one exchange with the office and one list of sections. Calling text() for each side would walk the document twice and could only look up section_ anyway. So I move the bounds check and the headerFooterText call out of text() into a small member, textIn, that takes the section list and a section number. text() then asks it for section_, and linked() asks it for section_ and section_ - 1. The range and exists handlers keep using text() with the same result, including the empty reference for a number past the end.

For puts I considered really creating or removing the link. Making one would mean giving both sections the same page style or copying formatted content, and a copy isn't a link because the two texts would diverge at the next change. Breaking one would need a new page style for the section. Neither is a step for this object to take quietly, and nothing it calls now does either. Accepting the put and doing nothing would be worse, because the client would then write into a text it believes is separate.

So a put compares the wanted value with the current state. When they agree it succeeds and changes nothing in the document, which covers the common case of setting False on a section that already has its own header. When they differ it raises a server exception with kCommandFailed and a Chinese description naming the section and whether it is a header or a footer. The section is numbered from 1 in that text, as Word counts it, although section_ starts at 0.

Take a document with two sections whose primary headers are separate texts, and the header object for the second, where section_ is 1, footer_ is false and index_ is Primary. Today all three names fail. Afterwards Index gives 1, IsHeader gives True and LinkToPrevious gives False. Putting False succeeds, and putting True fails with "第 2 节的页眉没有与前一节共用内容，不能链接到前一节". If both sections show one and the same text, LinkToPrevious gives True, putting True succeeds, and putting False is refused because the content is shared.

Index and IsHeader need nothing from the office, so they only call requireRunning() and return the stored values. They take the same requests as Exists, a get or a call. LinkToPrevious takes puts as well, so its row uses kAnyRequest. Requests treats every put as one that may change a document, so even an accepted put that does nothing counts as a change. That costs at most a fresh table measurement, and I don't think it deserves a special rule.

The put's value is its one positional argument. I read it with asBool() before asking the office anything, so a value that can't be read as a Boolean fails with the usual conversion error and no exchange takes place. On a closed document LinkToPrevious fails through requireOpen, exactly as Exists does, and this includes the first section, because the check for section 0 comes after the section list is fetched. Once Word has quit, all three members fail.

Tests should pin Index for the values 1 to 3 and IsHeader for a header and a footer. For LinkToPrevious they should cover the first section, two sections with separate headers of identical wording, and two later sections that show none. Puts need an agreeing case and a refused case, checking the code and the section number in the text. A range and an Exists on a section number past the end deserve a check as well, since the bounds test moves into textIn. The file's opening comment calls each header a story of its own, so it has to allow for shared text.

@@ -1,7 +1,8 @@
 // HeadersFooters and HeaderFooter: a section's headers or footers by Word's WdHeaderFooterIndex,
-// each a story of its own.
+// each a story of its own unless the section before shows the same text.
 
 #include <array>
+#include <vector>
 
 #include "wordserver/model/ModelObject.h"
 #include "wordserver/model/Objects.h"
@@ -13,7 +14,9 @@
 
 // Holds the section's number, the kind and the index but no office text, so the header is looked
 // up afresh at each request. One that the office doesn't show gives an empty reference rather than
-// an error.
+// an error. It is linked to the previous section's when the office shows one and the same text for
+// both: what is written in one then appears in the other. Texts that merely read alike are not
+// linked.
 class HeaderFooter : public ModelObject {
  public:
   HeaderFooter(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document, std::size_t section,
@@ -31,11 +34,26 @@
     static constexpr std::array members = {
         entry(u"range", kGetOrCall, &HeaderFooter::range),
         entry(u"exists", kGetOrCall, &HeaderFooter::exists),
+        entry(u"index", kGetOrCall, &HeaderFooter::index),
+        entry(u"isheader", kGetOrCall, &HeaderFooter::isHeader),
+        entry(u"linktoprevious", kAnyRequest, &HeaderFooter::linkToPrevious),
     };
     return answer(*this, members, request, member, args);
   }
 
  private:
+  // The number that Item was given for it. Like isHeader, known without asking the office, whether
+  // or not the office shows the header.
+  Variant index(Request, const Arguments&) {
+    session_->requireRunning();
+    return Variant(static_cast<std::int32_t>(index_));
+  }
+
+  Variant isHeader(Request, const Arguments&) {
+    session_->requireRunning();
+    return Variant::boolean(!footer_);
+  }
+
   // Word always has a section's primary header; the office may show none, and then the range
   // is of an empty story.
   Variant range(Request, const Arguments&) {
@@ -47,14 +65,50 @@
   // answers.
   Variant exists(Request, const Arguments&) { return Variant::boolean(text().is()); }
 
+  // A put is taken when it asks for what the document already has, as clients do to make sure
+  // before they write. One that would make or break a link is refused rather than ignored, since
+  // the client would go on to write in a text it takes for another.
+  Variant linkToPrevious(Request request, const Arguments& args) {
+    if (request != Request::Put) return Variant::boolean(linked());
+    // Read first, so that a value that is no Boolean fails before the office is asked.
+    const bool wanted = args.positional.front().asBool();
+    if (wanted != linked()) throw linkRefused(wanted);
+    return Variant();
+  }
+
+  // Names the section as Word counts it, from 1.
+  AutomationError linkRefused(bool wanted) const {
+    const std::u16string place =
+        u"第 " + toU16(std::to_string(section_ + 1)) + u" 节的" + (footer_ ? u"页脚" : u"页眉");
+    return AutomationError::serverException(
+        place + (wanted ? u"没有与前一节共用内容，不能链接到前一节" : u"与前一节共用内容，不能取消链接"),
+        status::word::kCommandFailed);
+  }
+
+  bool linked() {
+    return session_->call([&] {
+      const auto sections = sectionsOf(requireOpen(*document_));
+      // Nothing comes before section 0, and a section that has gone is linked to nothing.
+      if (section_ == 0 || section_ >= sections.size()) return false;
+      // The same object, not the same words. Two sections that both show none are linked too, as
+      // Word's are until one gets a header of its own.
+      return textIn(sections, section_) == textIn(sections, section_ - 1);
+    });
+  }
+
+  // The text of this kind and index in the given section, within one exchange with the office.
+  // The section is numbered from 0 and checked at each lookup, since the document may have fewer
+  // sections than when this object was made. With two sections, 0 and 1 pass and 2 gives the
+  // empty reference.
+  css::uno::Reference<css::text::XText> textIn(const std::vector<SectionStyles>& sections, std::size_t section) const {
+    if (section >= sections.size()) return {};
+    return headerFooterText(sections[section], footer_, index_);
+  }
+
   css::uno::Reference<css::text::XText> text() {
     return session_->call([&]() -> css::uno::Reference<css::text::XText> {
       const auto sections = sectionsOf(requireOpen(*document_));
-      // The section is numbered from 0 and checked at each lookup, since the document may have
-      // fewer sections than when this object was made. With two sections, 0 and 1 pass and 2 gives
-      // the empty reference.
-      if (section_ >= sections.size()) return {};
-      return headerFooterText(sections[section_], footer_, index_);
+      return textIn(sections, section_);
     });
   }
 
